When a step of CommandTest fails, the report often leaves the reader guessing. A missing selector and a missing data view look the same. A choice that cannot be posted says nothing about which entry was meant. A missing box button is given only as a number, and is not told apart from a failed click. A box with the wrong caption or owner does not say what it reads, and a program that will not close reads like one that ends with an error. Please make these failures say in plain words what went wrong, without changing what passes or fails.

The methods of CommandTest drive the program and contain the checks, so their failure text is the part of the suite that a person reads when something breaks. Several of these checks carry no message, and googletest then prints only the expression and its value. For `ASSERT_TRUE(selector && dataView)` that is the expression and `false`, which does not tell whether the combo box or the edit control is missing. This is a matter of wording, because the conditions themselves are right.

In `openWindow` I want one assertion for each control, each with its own sentence. Both have to stay fatal, because later methods dereference `selector` and `dataView`. If both controls are missing, only the selector is reported. That is acceptable, since the first sentence already tells the reader that the window does not have the expected controls. The set of windows that pass is the same, because two consecutive assertions demand exactly what the conjunction demands.

`select` posts two messages, and neither check mentions the index. For `select(1)` with a failing first post, the report today shows the expression with the variable name `index`, not its value. With the new text it reads "entry 1 could not be chosen in the selector". The second post is the notification to the main window, so it gets a different sentence. Otherwise both steps would read alike. In `click`, the lookup prints just the quoted caption, and the click itself prints nothing of its own. Both should be full sentences that contain the caption.

`answer` has the most misleading text. It combines the existence of the control and the result of the click in one condition, and for either failure it says that the box has no button. A button that exists but cannot be clicked is therefore reported as absent. The button is also printed as its identifier: for `IDOK` the message ends in "no button 1", and for `IDNO` in "no button 7". I separate the two conditions, so a missing OK button gives "the box has no OK button" and a failed click gives "the box's OK button could not be clicked". The click check must run only when the control exists, so that a missing button still causes one failure and not two. The wait loop after it stays as it is.

The names come from a small local function that covers `IDOK`, `IDYES` and `IDNO`, the three buttons that the tests answer with. For any other value it falls back to the identifier, so a future caller who passes another button still gets a usable message. I considered reading the caption from the control, but that cannot work in the very case where the control is missing. The caption could also contain an accelerator mark.

In `nextBox`, a caption mismatch shows the two captions, and an owner mismatch shows two window handles, which mean nothing after the run. What helps is the text of the box that actually came, because it usually tells which operation raised it. I stream `messageBoxText()` into both checks. The macros evaluate streamed operands only when a check fails, so a passing test sends no additional messages to the program. For that reason I do not read the text into a variable beforehand.

`closeWindow` compares the result of `waitForExit()` directly with `0u`. An empty optional means that the program has not ended in time, while a value such as 3 means that it has ended with that code. Today the reader must infer this from the printed optional. I keep the result in a local variable and choose the sentence by whether it holds a value. The comparison is the same, so an empty optional and a nonzero code both still fail, and 0 still passes.

No signature changes, so callers such as `expectBox(L"Data written successfully.", L"Write EDID", BoxIcon::none, IDOK)` compile as before and get the same outcome. I do not think the wording deserves tests of its own. What has to hold is that the existing black-box tests pass as they do now. The new sentences can be checked by hand, for example by temporarily asking for a button that the box does not have.

@@ -117,6 +117,21 @@
     return paintedIcon(*control);
 }
 
+// The button as a user would name it, for the messages of failed checks.
+std::string buttonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "OK button";
+    case IDYES:
+        return "Yes button";
+    case IDNO:
+        return "No button";
+    default:
+        return "button with identifier " + std::to_string(button);
+    }
+}
+
 }
 
 std::ostream& operator<<(std::ostream& out, BoxIcon icon)
@@ -133,22 +148,26 @@
     ASSERT_TRUE(window) << "the main window did not appear";
     selector = window->child(L"ComboBox");
     dataView = window->child(L"Edit");
-    ASSERT_TRUE(selector && dataView);
+    ASSERT_TRUE(selector) << "the main window has no combo box to choose a monitor in";
+    ASSERT_TRUE(dataView) << "the main window has no edit control to show the data in";
 }
 
 void CommandTest::select(int index) const
 {
     // CB_SETCURSEL raises no notification, so the CBN_SELCHANGE a user's choice would cause is
     // posted to the main window by hand.
-    EXPECT_TRUE(selector->post(CB_SETCURSEL, static_cast<WPARAM>(index)));
-    EXPECT_TRUE(window->post(WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(selector->handle())));
+    EXPECT_TRUE(selector->post(CB_SETCURSEL, static_cast<WPARAM>(index)))
+        << "entry " << index << " could not be chosen in the selector";
+    EXPECT_TRUE(window->post(WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(selector->handle())))
+        << "the main window could not be told that entry " << index << " was chosen";
 }
 
 void CommandTest::click(const std::wstring& caption) const
 {
     const std::optional<ProgramWindow> button = window->child(L"Button", caption);
-    ASSERT_TRUE(button) << testing::PrintToString(caption);
-    EXPECT_TRUE(button->click());
+    ASSERT_TRUE(button) << "the main window has no button captioned " << testing::PrintToString(caption);
+    EXPECT_TRUE(button->click())
+        << "the button captioned " << testing::PrintToString(caption) << " could not be clicked";
 }
 
 std::wstring CommandTest::waitForView(const std::wstring& text) const
@@ -168,8 +187,9 @@
     const std::optional<ProgramWindow> box = waitForMessageBox();
     EXPECT_TRUE(box) << "no message box came captioned " << testing::PrintToString(caption);
     if (box) {
-        EXPECT_EQ(box->text(), caption);
-        EXPECT_EQ(box->owner(), window->handle());
+        EXPECT_EQ(box->text(), caption) << "the box says " << testing::PrintToString(box->messageBoxText());
+        EXPECT_EQ(box->owner(), window->handle())
+            << "the main window does not own the box saying " << testing::PrintToString(box->messageBoxText());
     }
     return box;
 }
@@ -177,7 +197,10 @@
 void CommandTest::answer(const ProgramWindow& box, int button)
 {
     const HWND control = GetDlgItem(box.handle(), button);
-    EXPECT_TRUE(control && ProgramWindow(control).click()) << "the box has no button " << button;
+    EXPECT_TRUE(control) << "the box has no " << buttonName(button);
+    if (control) {
+        EXPECT_TRUE(ProgramWindow(control).click()) << "the box's " << buttonName(button) << " could not be clicked";
+    }
     for (DWORD waited = 0; waited < viewTimeout && IsWindow(box.handle()); waited += pollInterval) {
         Sleep(pollInterval);
     }
@@ -228,6 +251,8 @@
 
 void CommandTest::closeWindow() const
 {
-    EXPECT_TRUE(window->post(WM_CLOSE));
-    EXPECT_EQ(waitForExit(), 0u);
-}
+    EXPECT_TRUE(window->post(WM_CLOSE)) << "the main window could not be asked to close";
+    const std::optional<DWORD> exitCode = waitForExit();
+    EXPECT_EQ(exitCode, 0u) << (exitCode ? "the program ended with an error code"
+                                         : "the program did not end in time after its window was asked to close");
+}
